The registry notification tests arm REG_NOTIFY_CHANGE_LAST_SET only. Nothing checks that REG_NOTIFY_CHANGE_NAME reports added and deleted subkeys, that the two filters stay apart, or that a pending event is set when its key is deleted or TOLVANE_REGISTRY names another file. Programs that wait on a key depend on all of this, so please cover it, and cover subkeys added by another process too. These tests also destroy an event that is still armed when an assertion ends them early. A failed check should not leave a notification pointing at a dead event.

The notification tests work with bare Event objects on the stack. Each test declares one or two manual-reset events and arms them through RegNotifyChangeKeyValue. It then makes changes and closes the key near the end, which sets whatever is still pending. This has two weaknesses: the tests cover little of what the function promises, and they are only safe when every assertion passes.

I take coverage first. Every arming call in these tests passes REG_NOTIFY_CHANGE_LAST_SET. Registry.h describes a second filter, REG_NOTIFY_CHANGE_NAME, for subkeys added or deleted, and says that a notification follows only the changes its filter names. If the store ignored the filter and fired on any change, the test in this process would still pass, because it only ever writes values. The two-process test has one check that leans on the filter: flat must stay clear while diagreg creates Sub. That covers one direction only.

The header also promises that an armed event is set when the key itself is deleted, and when the environment variable starts to name another store file. A thread that waits for a key without a time-out would sleep for good if either promise broke. The present tests check that closing the handle sets the event, but neither of these other two endings.

The second weakness is lifetime. The header says that the event must outlive the notification. In the two-process test, the ASSERT_EQ on writing Count stands between the arming and RegCloseKey(key). If that assertion fails, the function returns, the events are destroyed and any notification still pending keeps a pointer to one of them. The next test normally points TOLVANE_REGISTRY at a different file, and the switch sets all pending notifications of the old store. One failed check could then turn into a write to dead stack memory in an unrelated test.

The cause is that the event and the handle are separate objects, and of the two only the handle's closing ends the notification. I want one object that owns both. A small class Watch, derived from Event, opens its own handle with KEY_NOTIFY, arms itself in the constructor and closes the handle in the destructor. The destructor body runs before the Event base is destroyed, so the pending notification is set and gone while the event still exists. That holds on every way out of a test.

Deriving from Event rather than holding one as a member keeps the tests readable. IsSet, Reset and Wait are used on the watches exactly as they were on the events, so most existing checks stand word for word. Waitable has a virtual destructor and deletes copying, so Watch inherits both properties. I considered a plain function that only shortens the arming call. It would remove some repetition, but it would leave the lifetime problem where it is.

Watch takes a path under HKEY_LOCAL_MACHINE, because every key watched here lives there. Its own handle has a useful consequence: the handle through which a test writes is no longer the one that carries the notification. KEY_NOTIFY is enough access for arming, as the WriteDword test already shows with its own key. The constructor uses EXPECT_EQ, since ASSERT_EQ cannot return from a constructor. A failed open or arm still fails the test, and the later waits have their own limit of 20000 milliseconds.

Arm clears the event before it registers, so arming again after a notification has fired always starts from a clear event. The existing check that a fired notification stays quiet until it is armed again needs Reset without arming, and the inherited Reset still gives exactly that. Close returns the code of RegCloseKey, so the test that closes a watched key can still check it.

That closing check changes shape a little. Today RegCloseKey(key) must set tree, because tree was armed through key. With separate handles, closing key must leave tree clear, and tree.Close() must set it. The header says that closing a handle sets that handle's own pending notifications, so both expectations follow from it. The new form is also stricter, since it would catch a store that releases all watchers of a key when any one handle to it closes.

For the filters I arm two watches on one key, names with REG_NOTIFY_CHANGE_NAME and values with the default REG_NOTIFY_CHANGE_LAST_SET, and make one change at a time. Take SetDword(key, u"x", 1): values must be set and names clear. Next take the creation of Sub: names must be set and values clear. The present test, given the first input, sees flat set and can say nothing about names, because no name watch exists. A store that fired both watches on either change passes the present test in this process and fails the new test. After each step the helper arms again whatever fired, and it prints the kind of change on failure, because a line number inside a shared lambda would not identify the step.

The edge case in that sequence is creating SUB when Sub already exists. Key names compare without regard to case, so RegCreateKeyExW only opens the existing key and nothing is added. Neither watch may fire, which catches a store that reports every create call as a name change. Deleting the value as X after it was set as x exercises the deletion half of the LAST_SET promise, and deleting Sub does the same for names.

For the two endings I use one test with two keys. Deleting Gone must set its event while Kept stays clear. Then I point TOLVANE_REGISTRY at other.db in the same folder and call SetDword through a handle from the first store. The variable is read at every call, so this call is the one that closes the old store. It must return ERROR_KEY_DELETED, and the event on Kept must be set by the time it returns. I do not check what closing handles of a closed store returns, because the header gives no code for that case.

Across processes I add a name watch to the existing diagreg test instead of writing another one, since its first command already creates Sub. Waiting for names after tree has fired costs nothing when the store works. It is then safe to arm names again: tree fires on the value x, which can only be written once Sub exists, so the creation has already been seen. The second command adds only the value Port, so names must still be clear when flat fires. The comment on RegCloseKey(key) has to go, because the watches now close their own handles.

In the WriteDword test, Watch replaces the separate event, open call, arming call and close. The checks on changed stay as they are: writing 5 again leaves it clear, and writing 6 sets it. The fixture's count of open handles covers only calls made through the editor's CountingImp, so a handle that Watch opens directly does not disturb it. The new expectations rest on what Registry.h states, and no production code needs to change for them.

@@ -67,6 +67,37 @@
   sqlite3_close(db);
   return rc == SQLITE_OK ? result : "(error)";
 }
+
+// A manual-reset event armed on a key under HKEY_LOCAL_MACHINE through a handle of its own. The handle
+// closes before the event goes, so no notification outlives its event, whichever check ends a test.
+class Watch : public Event {
+ public:
+  Watch(const char16_t* path, bool subtree, DWORD filter = REG_NOTIFY_CHANGE_LAST_SET)
+      : Event(true, false), m_subtree(subtree), m_filter(filter) {
+    EXPECT_EQ(RegOpenKeyExW(HKLM, path, 0, KEY_NOTIFY, &m_key), ERROR_SUCCESS);
+    Arm();
+  }
+  ~Watch() override {
+    if (m_key != nullptr) Close();
+  }
+
+  // Clears the event and asks for the next change.
+  void Arm() {
+    Reset();
+    EXPECT_EQ(RegNotifyChangeKeyValue(m_key, m_subtree, m_filter, this, true), ERROR_SUCCESS);
+  }
+  // Closes the handle, which sets the event if it is still armed.
+  LONG Close() {
+    HKEY key = m_key;
+    m_key = nullptr;
+    return RegCloseKey(key);
+  }
+
+ private:
+  HKEY m_key = nullptr;
+  const bool m_subtree;
+  const DWORD m_filter;
+};
 
 constexpr const char16_t* kKey = u"SOFTWARE\\Editor";
 
@@ -190,9 +221,7 @@
   ScopedRegistry reg;
   HKEY key = Create(HKLM, u"SOFTWARE\\Watched"), sub = Create(key, u"Sub");
   HKEY sibling = Create(HKLM, u"SOFTWARE\\WatchedToo");
-  Event flat(true, false), tree(true, false);
-  ASSERT_EQ(RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_LAST_SET, &flat, true), ERROR_SUCCESS);
-  ASSERT_EQ(RegNotifyChangeKeyValue(key, true, REG_NOTIFY_CHANGE_LAST_SET, &tree, true), ERROR_SUCCESS);
+  Watch flat(u"SOFTWARE\\Watched", false), tree(u"SOFTWARE\\Watched", true);
   ASSERT_EQ(SetDword(sibling, u"x", 1), ERROR_SUCCESS);
   EXPECT_FALSE(flat.IsSet() || tree.IsSet());
   ASSERT_EQ(SetDword(sub, u"x", 1), ERROR_SUCCESS);
@@ -202,29 +231,71 @@
   ASSERT_EQ(SetDword(key, u"x", 1), ERROR_SUCCESS);
   EXPECT_TRUE(flat.IsSet());
   EXPECT_FALSE(tree.IsSet());  // it fired already and was not armed again
-  ASSERT_EQ(RegNotifyChangeKeyValue(key, true, REG_NOTIFY_CHANGE_LAST_SET, &tree, true), ERROR_SUCCESS);
+  tree.Arm();
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_FALSE(tree.IsSet());  // it is armed through another handle
+  EXPECT_EQ(tree.Close(), ERROR_SUCCESS);
   EXPECT_TRUE(tree.IsSet());
   RegCloseKey(sub);
   RegCloseKey(sibling);
 }
 
+TEST(RegistryNotify, EachFilterFiresOnItsOwnKindOfChange) {
+  ScopedRegistry reg;
+  HKEY key = Create(HKLM, u"SOFTWARE\\Filters");
+  Watch names(u"SOFTWARE\\Filters", false, REG_NOTIFY_CHANGE_NAME), values(u"SOFTWARE\\Filters", false);
+  auto expectFired = [&](bool name, bool value, const char* change) {  // and arms again what fired
+    EXPECT_EQ(names.IsSet(), name) << change;
+    EXPECT_EQ(values.IsSet(), value) << change;
+    if (names.IsSet()) names.Arm();
+    if (values.IsSet()) values.Arm();
+  };
+  ASSERT_EQ(SetDword(key, u"x", 1), ERROR_SUCCESS);
+  expectFired(false, true, "value added");
+  ASSERT_EQ(RegDeleteValueW(key, u"X"), ERROR_SUCCESS);
+  expectFired(false, true, "value deleted");
+  RegCloseKey(Create(key, u"Sub"));
+  expectFired(true, false, "subkey added");
+  RegCloseKey(Create(key, u"SUB"));
+  expectFired(false, false, "existing subkey opened");
+  ASSERT_EQ(RegDeleteKeyW(key, u"Sub"), ERROR_SUCCESS);
+  expectFired(true, false, "subkey deleted");
+  RegCloseKey(key);
+}
+
+TEST(RegistryNotify, LosingTheKeyOrTheStoreSetsPendingEvents) {
+  ScopedRegistry reg;
+  HKEY key = Create(HKLM, u"SOFTWARE\\Kept");
+  RegCloseKey(Create(HKLM, u"SOFTWARE\\Gone"));
+  Watch kept(u"SOFTWARE\\Kept", true), gone(u"SOFTWARE\\Gone", false);
+  ASSERT_EQ(RegDeleteKeyW(HKLM, u"SOFTWARE\\Gone"), ERROR_SUCCESS);
+  EXPECT_TRUE(gone.IsSet());
+  EXPECT_FALSE(kept.IsSet());
+  // The first call that finds another file named closes this store.
+  setenv("TOLVANE_REGISTRY", reg.Dir().File("other.db").c_str(), 1);
+  EXPECT_EQ(SetDword(key, u"x", 1), ERROR_KEY_DELETED);
+  EXPECT_TRUE(kept.IsSet());
+  RegCloseKey(key);
+}
+
 // Diagreg in child processes (they inherit TOLVANE_REGISTRY) and this process share the store.
 TEST(RegistryTwoProcesses, DiagregChangesSetArmedEventsAndEachSeesTheOthersValues) {
   ScopedRegistry reg;
   HKEY key = Create(HKLM, u"SOFTWARE\\Shared");
-  Event flat(true, false), tree(true, false);
-  ASSERT_EQ(RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_LAST_SET, &flat, true), ERROR_SUCCESS);
-  ASSERT_EQ(RegNotifyChangeKeyValue(key, true, REG_NOTIFY_CHANGE_LAST_SET, &tree, true), ERROR_SUCCESS);
+  Watch flat(u"SOFTWARE\\Shared", false), tree(u"SOFTWARE\\Shared", true);
+  Watch names(u"SOFTWARE\\Shared", false, REG_NOTIFY_CHANGE_NAME);
   EXPECT_EQ(RunChild({DIAGREG_EXE, "add", "HKLM\\SOFTWARE\\Shared\\Sub", "/v", "x", "/d", "1", "/f"}), 0);
   EXPECT_TRUE(tree.Wait(20000));
   EXPECT_FALSE(flat.IsSet());  // the poll that set the subtree watch has seen the change
+  EXPECT_TRUE(names.Wait(20000));  // Sub is new
+  names.Arm();
   EXPECT_EQ(RunChild({DIAGREG_EXE, "add", "HKLM\\SOFTWARE\\Shared", "/v", "Port", "/t", "REG_DWORD", "/d", "7", "/f"}),
             0);
   EXPECT_TRUE(flat.Wait(20000));
+  EXPECT_FALSE(names.IsSet());  // a value came, no subkey
   EXPECT_EQ(GetDword(key, u"PORT"), 7u);
   ASSERT_EQ(SetDword(key, u"Count", 42), ERROR_SUCCESS);
-  RegCloseKey(key);  // sets whatever is still armed before the events go
+  RegCloseKey(key);
   std::string out;
   EXPECT_EQ(RunChild({DIAGREG_EXE, "query", "HKLM\\SOFTWARE\\Shared", "/v", "Count"}, &out), 0);
   EXPECT_NE(out.find("Count    REG_DWORD    0x2a"), std::string::npos) << out;
@@ -277,15 +348,11 @@
 
 TEST_F(TRegEditorTest, WriteDwordRewritesOnlyAChangedDword) {
   ASSERT_TRUE(editor.WriteDword(3, kKey, u"N", 5));
-  Event changed(true, false);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_NOTIFY, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_LAST_SET, &changed, true), ERROR_SUCCESS);
+  Watch changed(kKey, false);
   EXPECT_TRUE(editor.WriteDword(3, kKey, u"n", 5));
   EXPECT_FALSE(changed.IsSet());
   EXPECT_TRUE(editor.WriteDword(3, kKey, u"N", 6));
   EXPECT_TRUE(changed.IsSet());
-  RegCloseKey(key);
   // A REG_SZ holding the same number is another value: the REG_DWORD replaces it. ReadDword of a
   // REG_SZ succeeds but leaves the result alone, so reading 6 shows the replacement.
   ASSERT_TRUE(editor.WriteString(3, kKey, u"N", u"6"));
